The update check tests leave two gaps for manifests that carry both `profile` and `profileV2`. Cover refusal when the `profile` digest is wrong although `profileV2` is intact, and cover `profileV2` being the one parked while boosting is wanted. Otherwise a regression in either could install or park the wrong profile unnoticed.

The table of refused manifests has a row for a wrong `profileV2` digest and a row for an upper-case digest, and both expect "profile hash mismatch". Neither describes a manifest whose `profileV2` is sound while the digest of `profile` is wrong. If the check stopped verifying `profile` as soon as a `profileV2` was present, those rows would probably still pass. Parking has a similar gap: the update message is expected to report `profilePending` as true for a parked profile, but the parking test probably uses a manifest with `profile` alone.

I want the digest case in the existing table, because its loop should already verify what a refusal leaves untouched. The new manifest has `kProfileB` as its `profile`, the digest of `kProfileA` in `profile_sha256`, and `kProfileB` as its `profileV2`. I set no `profile_v2_sha256`, since `manifest_document` then writes the correct one. The only fault is therefore the digest of `profile`, and the expected text starts with "profile hash mismatch". Under the present rows this combination is never published.

Parking needs its own test, because it depends on `boost_wanted` and ends in acceptance rather than refusal. The installed profile is `kProfileA`, the manifest's `profile` is `{"outbounds":[]}`, and its `profileV2` is `kProfileB`. All three texts differ, so the value of `pending_profile` shows which one the check chose: `kProfileB` is right, while the empty outbound list would mean that it parked `profile`. Reusing `kProfileA` as the manifest's `profile` would be weaker, because a wrong choice could then look like an unchanged profile.

The test should also pin down that `profile_text` stays `kProfileA`, that `profile.json` already holds `kProfileB`, that no "state" message goes out, and that the last update message has `profilePending` set to true. These expectations assume that a parked `profileV2` is treated like any other parked profile. That follows if the check picks one profile before it decides between installing and parking, which is probably how it works. The fixture clears `boost_wanted` in its destructor, so the test needs no cleanup of its own.

@@ -102,8 +102,12 @@
   // Signed as a whole: a reader that stopped at the NUL would take the first one.
   const std::string first = tools::service::manifest_document(content("2025-03-01T00:00:00Z", kProfileB));
   const std::string two = first + '\0' + tools::service::manifest_document(content("2025-04-01T00:00:00Z", kProfileB));
+  auto bad_beside_v2 = content("2025-03-01T00:00:00Z", kProfileB);
+  bad_beside_v2.profile_sha256 = base::sha256_hex(kProfileA);
+  bad_beside_v2.profile_v2_config = kProfileB;  // with its correct digest
   const Case cases[] = {
       {"profileV2 digest", tools::service::manifest_document(bad_v2), "profile hash mismatch"},
+      {"profile digest beside a good profileV2", tools::service::manifest_document(bad_beside_v2), "profile hash mismatch"},
       {"upper-case digest", tools::service::manifest_document(upper), "profile hash mismatch"},
       {"issued not RFC 3339", tools::service::manifest_document(bad_time), ""},
       {"negative size", negative, "manifest"},
@@ -204,6 +208,23 @@
   EXPECT_EQ(st.pending_profile, kProfileB);
   EXPECT_EQ(st.profile_text, kProfileA);
   EXPECT_EQ(st.digest, old_digest);
+  EXPECT_EQ(test_support::read_file(data("profile.json")), kProfileB);
+  EXPECT_TRUE(delivered_of("state").empty());
+  EXPECT_EQ(delivered_of("update").back()["profilePending"], true);
+}
+
+TEST_F(UpdateCheck, WhileBoostingIsWantedProfileV2IsTheOneParked) {
+  with_state([](tarnwick::LauncherState& s) {
+    s.profile_text = kProfileA;
+    s.boost_wanted = true;
+  });
+  auto both = content("2025-03-01T00:00:00Z", R"({"outbounds":[]})");
+  both.profile_v2_config = kProfileB;
+  publish(api0, both);
+  check();
+  auto st = state();
+  EXPECT_EQ(st.pending_profile, kProfileB);
+  EXPECT_EQ(st.profile_text, kProfileA);
   EXPECT_EQ(test_support::read_file(data("profile.json")), kProfileB);
   EXPECT_TRUE(delivered_of("state").empty());
   EXPECT_EQ(delivered_of("update").back()["profilePending"], true);
